The accounting part of the error dialog repeats its scaffolding by hand. The sequence that records, shows, releases and resets has a separate try/catch for each stage, and the rule that the first failure wins is spelled out again in each cleanup stage. The two PL/SQL blocks also each assemble their own BEGIN, spacing, package name and END. A further stage or statement means copying all of this correctly, and a slip could hide the real error. Please have each rule stated in one place, with the block texts, the order of the stages and the rethrown error exactly as today.

The function runAccountingPath carries three try blocks. The first runs recordInconsistencies and then show, the second runs release, and the third runs resetInconsistencies. Each has a catch-all handler that stores the current exception in failure, and the function rethrows that exception at the end if there is one. The behaviour is right, but most of the body is exception plumbing around four short calls.

The weak point is the condition in the handlers. The first handler assigns failure unconditionally, which is safe only because nothing runs before it. The other two must test whether failure is already set. Someone who adds a stage by copying the first handler gets code that compiles, passes when a single stage fails, and replaces the original cause with a cleanup error when two stages fail. I want that rule to exist once, so that it cannot be copied wrongly.

The two block functions have a smaller version of the same problem. Both start from a BEGIN literal, both put two spaces inside the next literal, both spell the full package name, and both finish with END. The comment that explains why the spaces matter sits in recordInconsistenciesBlock, although resetInconsistenciesBlock depends on the same spaces. Anyone who changes only the reset block can miss the warning.

For the sequence I introduce a small class, StepRunner, in the anonymous namespace. Its run method calls a step inside a try block and keeps the exception only when none is held yet. Its rethrowFirstFailure method rethrows the held exception, or does nothing if every step succeeded. The check for an existing failure now applies to the first step too, where it is always true that nothing is held, so the result there is the same as with the unconditional assignment.

I considered a scope guard that runs release and reset from destructors, since that is the usual C++ way to guarantee cleanup. It does not fit here, because a cleanup failure has to reach the caller when nothing failed before it. Destructors are noexcept by default, and one that throws during unwinding terminates the program. Running the steps explicitly and rethrowing after the last one avoids both problems.

Recording and showing have to stay together in one step. If recordInconsistencies throws, show must be skipped, because it works on the recorded rows. Two separate run calls would call show even after a failed recording, and that would be a change in behaviour. I therefore pass one lambda that makes both calls, and I put a comment beside it, because splitting it looks like a harmless tidy-up.

Take an example where show throws a DatabaseError with the text "ORA-00942: x", release succeeds, and the reset fails with a different DatabaseError. Under the present lines the first handler stores the ORA-00942 error, the third handler finds failure set and ignores its own exception, and the caller receives ORA-00942. Under the new lines the first run call stores the same exception, the run call for resetInconsistencies finds failure_ set and drops the second one, and rethrowFirstFailure throws ORA-00942. If only the reset fails, both versions throw the reset error.

The exception keeps its dynamic type, because I still use std::current_exception and std::rethrow_exception and do not wrap anything. That matters to callers: an existing test expects a db::DatabaseError to come out of runAccountingPath when show throws one. Attaching the dropped cleanup errors with std::throw_with_nested would alter the thrown type and is not what is wanted here, so later failures are still discarded as they are now.

The run method takes a const std::function reference, which matches the parameters of runAccountingPath. The release callback is passed straight through, and resetInconsistencies converts from a plain function. An empty release callback still raises std::bad_function_call inside the try block, so it is treated as a failed step and the reset still runs. Since this source now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

For the block texts I add plsqlBlock, which takes a list of statements, puts two spaces before each one and a semicolon after it, and wraps the result in BEGIN and END. A second helper, accountingCall, prefixes a procedure name with the package. The remark about the spaces moves to plsqlBlock, where it covers both blocks. I keep the helpers in the anonymous namespace because they are details of this source, and the public functions keep their names and signatures.

The generated SQL has to be identical character for character, since tests probably compare it and the database receives it as it stands. For the record block, one statement ending in grava_inconsistencia gives BEGIN, two spaces, the qualified call, a semicolon and END with its own semicolon, with no space before END. For the reset block, the zera_inconsistencia call and the DELETE each get two leading spaces and one trailing semicolon, which is what the present literals produce. I do not add line breaks for readability, because that would alter the text.

The useful tests pin down the behaviour around the move. Both block functions should be compared with their full literal text. For the sequence, one case should fail in show and again in release and expect the error from show, and another should fail only in release and expect that error after the reset has run. A case where recording fails should check that show is never called while release still is. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -10,11 +10,28 @@
 #include "db/query.h"
 
 #include <exception>
+#include <functional>
 
 namespace errors {
 
 namespace {
 const QString kAlias = data::hostAlias();
+
+// One anonymous PL/SQL block of the given statements, which come without their semicolons. The
+// spaces before each statement matter: without them BEGIN would run into its first word.
+QString plsqlBlock(const QStringList &statements)
+{
+    QString block = QStringLiteral("BEGIN");
+    for (const QString &statement : statements)
+        block += QStringLiteral("  ") + statement + QLatin1Char(';');
+    return block + QStringLiteral("END;");
+}
+
+// The call of a procedure without parameters in the accounting package.
+QString accountingCall(const QString &procedure)
+{
+    return QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.") + procedure;
+}
 
 void execBlock(const QString &block)
 {
@@ -22,6 +39,30 @@
     q.setSql(block);
     q.execSql();
 }
+
+// Runs steps that must each be tried even when an earlier one has failed. Only the first failure
+// is kept, for rethrowFirstFailure(); later ones are dropped.
+class StepRunner {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 bool isAccountingError(const QString &message)
@@ -60,16 +101,13 @@
 
 QString recordInconsistenciesBlock()
 {
-    // The leading spaces inside the literal matter: without them BEGIN would run into the schema
-    // name.
-    return QStringLiteral("BEGIN") + QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;")
-           + QStringLiteral("END;");
+    return plsqlBlock({accountingCall(QStringLiteral("grava_inconsistencia"))});
 }
 
 QString resetInconsistenciesBlock()
 {
-    return QStringLiteral("BEGIN") + QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
-           + QStringLiteral("  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;");
+    return plsqlBlock({accountingCall(QStringLiteral("zera_inconsistencia")),
+                       QStringLiteral("DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")});
 }
 
 void recordInconsistencies()
@@ -87,27 +125,15 @@
 // mask the cause. Reset comes last because show works on the recorded rows.
 void runAccountingPath(const std::function<void()> &show, const std::function<void()> &release)
 {
-    std::exception_ptr failure;
-    try {
+    StepRunner steps;
+    // Recording and showing are one step, so that a failed recording skips show.
+    steps.run([&show] {
         recordInconsistencies();
         show();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        release();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        resetInconsistencies();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    steps.run(release);
+    steps.run(resetInconsistencies);
+    steps.rethrowFirstFailure();
 }
 
 } // namespace errors
